The position tests promise to show which trip is current after a delete, but they only work out the successor's key and re-read the list. No trip is ever deleted, so a key that breaks once the row is gone would go unnoticed.

Please have the delete cases really delete the trip, where the list allows it, and confirm it is gone. Also cover deleting the last or the only trip of a search, an empty search, and a key the search lacks. For the reading NEU proposes, cover a logbook without end readings, and deleting its latest trips.

The comment above afterDelete speaks of "the key found before the delete", yet the body contains no delete. It calls keyAfterDelete, sets a date-ordered statement, refreshes and looks the key up. The list therefore still holds the trip that is supposed to be gone, and the test only proves that a key survives a change of order. That is worth knowing, but it is half of what the name promises.

The data has a gap as well. The case with a successor sits in the middle of the search, at row 1 of a list ordered by id, and the other two cases have no successor because there is no current record or no key column. trip_position.h documents more than that: the last trip hands over to the one before it, and the only trip has no successor. Neither rule is exercised here for a search.

I want the delete to be real, through DataSource::deleteCurrent, which removes the current record's row from its table at once. The alternative is to delete with SQL through the TempLogbook helper, but that bypasses the data source whose position is under test. Using the same list also follows the order a user's action probably takes: find the successor's key, delete, re-read, go to the key.

Not every case can delete. Past the end there is no current record, and a statement that selects only datum and ziel carries no id, so the result is not writable. I could ask hasCurrent and isWritable in the body and skip the delete when either is false, but then a search that wrongly became read-only would pass without a word. An explicit column with the ziel of the trip to delete is stricter. It states the expectation per case, and it lets the body confirm that the current record is the intended one before it is removed.

For the existing search case, row 1 is Bremen and the expected successor is Stade. Under the present lines the key of Stade is found in a list that still contains Bremen. Under the new lines Bremen's own key is noted first, Bremen is deleted, and the re-read list must be one record shorter than fourTrips(). Bremen's key must then give row -1, while the key of Stade must still lead to Stade.

The new last case uses the same search at row 3, which is Hafen, and again expects Stade, this time as the trip before. I like this input because the list is ordered by id and not by date. The only-trip case searches for Kiel alone and expects no key, even though the date-ordered list read afterwards still has other trips. An implementation that looked beyond the list the user saw would fail there.

The checks after the refresh should hold for the cases that delete nothing too. There the noted key is empty, because field gives an empty text without a current record or without the column, and rowOfKey documents -1 for an empty key. The expected count then stays at the full number of trips. So the count and the missing key need no branch of their own, apart from the subtraction of one, and only the delete itself is conditional.

An empty search deserves its own test, since afterDelete always sets a row, and an empty result has no valid row to set. After loading a search for Celle there must be no current record, currentTripKey and keyAfterDelete must both be empty, and key 1 must have no row. The same test then searches for Kiel, where key 1 is at row 0 and key 2 gives -1, although that trip is in the file. This matters when a saved trip no longer matches the search: the lookup has to answer for the list and not for the table.

On the reading side, the present cases cover an empty logbook and a latest trip without an end, where an earlier trip supplies 200. What is missing is a logbook that has trips but no end reading at all. With one trip that has only a start and one with neither reading, the result must be empty. last_reading.h says trips without an end do not count, so this follows from its contract.

The last addition ties the two subjects together: what NEU proposes once the latest trip is deleted. Trip A ends at 900 and trip B, a day later, ends at 40, so the proposal is 40 by date even though 900 is higher. After deleting B it must be 900, and after deleting A it must be empty. I read through list.connection(), which data_source.h offers for a caller's own read between calls, so the test sees the connection that did the deleting. I set the row explicitly before each delete, because which record is current after deleteCurrent is not something this test should assume. All of this should pass with the program as it stands, and the existing expectations remain.

@@ -30,14 +30,20 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("row"); // current before the delete
+        QTest::addColumn<QString>("deleted"); // ziel of that trip, "" where none can be deleted
         QTest::addColumn<QString>("next"); // ziel of the trip that takes its place, "" for none
 
         // The list the user saw (a search), though the lists are re-read in date order afterwards.
         // TestTripEntry::deleteMakesNeighbourCurrent deletes in the date-ordered list.
         QTest::newRow("list in another order")
-            << "select * from fahrt where ziel like '%e%' order by id" << 1 << "Stade";
-        QTest::newRow("past the end") << "select * from fahrt" << 4 << "";
-        QTest::newRow("no key column") << "select datum, ziel from fahrt order by datum" << 0 << "";
+            << "select * from fahrt where ziel like '%e%' order by id" << 1 << "Bremen" << "Stade";
+        QTest::newRow("last in another order")
+            << "select * from fahrt where ziel like '%e%' order by id" << 3 << "Hafen" << "Stade";
+        QTest::newRow("only trip of the list")
+            << "select * from fahrt where ziel = 'Kiel'" << 0 << "Kiel" << "";
+        QTest::newRow("past the end") << "select * from fahrt" << 4 << "" << "";
+        QTest::newRow("no key column")
+            << "select datum, ziel from fahrt order by datum" << 0 << "" << "";
     }
 
     // The key found before the delete names the same trip in the re-read, date-ordered list.
@@ -45,6 +51,7 @@
     {
         QFETCH(QString, statement);
         QFETCH(int, row);
+        QFETCH(QString, deleted);
         QFETCH(QString, next);
         TempLogbook logbook;
         QVERIFY(logbook.create(nullptr, fourTrips()));
@@ -52,10 +59,18 @@
         QVERIFY(logbook.load(list, statement));
         list.setCurrentRow(row);
 
+        const QString deletedKey = currentTripKey(list);
+        QCOMPARE(deletedKey.isEmpty(), deleted.isEmpty());
         const QString key = keyAfterDelete(list);
         QCOMPARE(key.isEmpty(), next.isEmpty());
+        if (!deleted.isEmpty()) {
+            QCOMPARE(list.field(QStringLiteral("ziel")), deleted);
+            QVERIFY(list.deleteCurrent());
+        }
         list.setStatement(QStringLiteral("select * from [fahrt] order by datum asc"));
         QVERIFY(list.refresh());
+        QCOMPARE(list.recordCount(), int(fourTrips().size()) - (deleted.isEmpty() ? 0 : 1));
+        QCOMPARE(rowOfKey(list, deletedKey), -1);
         const int found = rowOfKey(list, key);
         QCOMPARE(found >= 0, !next.isEmpty());
         if (found >= 0) {
@@ -65,6 +80,25 @@
         }
     }
 
+    // An empty search gives no key, and a key whose trip the search does not hold gives no row.
+    void tripNotInList()
+    {
+        TempLogbook logbook;
+        QVERIFY(logbook.create(nullptr, fourTrips()));
+        DataSource list(QStringLiteral("buch"));
+        QVERIFY(logbook.load(list, QStringLiteral("select * from fahrt where ziel = 'Celle'")));
+        QVERIFY(!list.hasCurrent());
+        QCOMPARE(currentTripKey(list), QString());
+        QCOMPARE(keyAfterDelete(list), QString());
+        QCOMPARE(rowOfKey(list, QStringLiteral("1")), -1);
+
+        // Kiel alone, key 1; Bremen, key 2, is in the file but not in the list.
+        list.setStatement(QStringLiteral("select * from fahrt where ziel = 'Kiel'"));
+        QVERIFY(list.refresh());
+        QCOMPARE(rowOfKey(list, QStringLiteral("1")), 0);
+        QCOMPARE(rowOfKey(list, QStringLiteral("2")), -1);
+    }
+
     // The end of the latest trip; trips as "datum ziel start end".
     void lastEndReading_data()
     {
@@ -72,6 +106,8 @@
         QTest::addColumn<QString>("expected");
         // Calendar order rather than the text of the dates: TestTripEntry::workedExamplesAreStored.
         addRow("empty logbook", QStringList(), QString());
+        addRow("no trip with an end", QStringList { "05.03.2007 A 100 -", "06.03.2007 B - -" },
+            QString());
         addRow("same date: highest end as a number",
             QStringList { "05.03.2007 A 9 99", "05.03.2007 B 99 100,5", "04.03.2007 C 0 900" },
             QString("100,5"));
@@ -88,6 +124,24 @@
         QVERIFY(connection.open(logbook.path(), nullptr));
         QTEST(odomira::lastEndReading(connection.handle()), "expected");
     }
+
+    // Once the latest trip is deleted, the one before it counts, until none is left.
+    void lastEndReadingAfterDelete()
+    {
+        const QStringList trips { "04.03.2007 A 0 900", "05.03.2007 B 0 40" };
+        TempLogbook logbook;
+        QVERIFY(logbook.createWithVehicle({}, tripsWithReadings(trips)));
+        DataSource list(QStringLiteral("buch"));
+        QVERIFY(logbook.load(list, QStringLiteral("select * from fahrt order by id")));
+        QCOMPARE(odomira::lastEndReading(list.connection()), QString("40"));
+
+        list.setCurrentRow(1);
+        QVERIFY(list.deleteCurrent());
+        QCOMPARE(odomira::lastEndReading(list.connection()), QString("900"));
+        list.setCurrentRow(0);
+        QVERIFY(list.deleteCurrent());
+        QCOMPARE(odomira::lastEndReading(list.connection()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTripPosition)
